When a computer-flown aircraft does something unexpected, its AI leaves no trace of why. CAirplaneAI decides silently that the aircraft falls below its critical height, and the altitude guard silently puts a climb over whatever maneuver was flying. An order for a maneuver kind missing from the pool vanishes, and a maneuver stack that outgrows its reserve goes unnoticed. We want a readable diagnostic line for each of these events, naming the aircraft and the maneuver involved, with the heights where they matter. A guard climb that is merely renewed should stay quiet. Flight behaviour must not change.

CheckSafety makes two decisions that matter to anyone who asks why an aircraft went down or left its route. If the aircraft is in controlled free flight and m_fAltitude is below m_fCriticalHight, bFall becomes true. If the altitude guard is on and the position is under m_fMinHeight, a climb to the cruise height is pushed. Both happen without a word, and after the guard's push the interrupted maneuver is no longer on top of the stack. The values that explain the decision are at hand only at that moment.

The other two silent cases are faults rather than decisions. Prepare clears the stack when asked and then returns whatever FindManeuver gives, so a missing kind yields a null pointer. PushManeuver ignores a null pointer, so the order disappears after the old maneuvers have already been cleared. GoToTarget has the same hole in another form, because it looks the kind up itself and returns early. The pool is probably complete in normal play, which is a good reason to be loud when it is not.

The stack is the last case. The constructor reserves SManeuver::COUNT * 2 entries, and its comment says that pushes inside a physics step never grow the stack. Nothing checks that. COUNT is 32, so the reserve is 64, and the push that finds 64 entries already there is the first to break the claim. A stack that deep almost certainly means that maneuvers keep pushing each other without finishing. I name the limit kStackReserve, so that the constructor and the check cannot drift apart, and I reword the comment to say what the reserve really guarantees.

For the output I use std::clog. The program probably has a log of its own, since the orders on the aircraft are documented as refusing bad vectors with a logged error, but I do not know its interface well enough to call it here. A standard stream also fits the existing DescribePhase hook, which already writes the current phase to a std::ostream for diagnostics. Whether a release build sends std::clog anywhere useful still has to be checked. If a better sink turns up, Report is the only function that has to change.

I considered tracing every push and pop, which would give the full history of the stack. Turns and climbs are pushed by other maneuvers all the time, so such a trace would bury the few lines that matter unless it had a switch. A switch would need a setting or a member, and the class declaration stays as it is. Reporting only the exceptional events needs neither of them.

The lines have to be readable without the header open, so the maneuver kinds get a table of names in id order. A static_assert compares its length with SManeuver::COUNT, so a new kind without a name fails the build. It does not catch two swapped names, so the order needs care when kinds are added. WriteKind falls back to the number for an id outside the table, because AddManeuver takes any id the maneuver carries. WriteTop adds the phase through DescribePhase and writes "no maneuver" for an empty stack. The aircraft itself is identified by its address, which is null when the AI flies without one.

The fall is easy to follow with numbers. Take an altitude of 3, a critical height of 5 and GO_TO on top. Under the present lines bFall becomes true and nothing else is recorded. Under the new lines bFall becomes true just the same, and the output says that the aircraft "falls at altitude 3, critical height 5, flying GO_TO". The report comes before the guard can push its climb, so it names the maneuver that actually led down there.

The fall line can repeat. Without an aircraft the control record switches to FS_FALLING at once, so the condition fails on the next call. With an aircraft the caller starts the fall on the main thread, so further physics steps may pass the same check before the state changes. Silencing them would take a remembered flag in the class. A few identical lines from one aircraft are a fair price for leaving the class alone.

The guard needs more care, because it acts on every check while the aircraft is too low. When LIFT is already on top, it is popped and pushed afresh, and a report there would print on each of those steps. I therefore report only in the other branch, where the climb takes over from something else or from an empty stack. The consequence is that an ordered climb replaced by the guard's climb is not reported, since both are LIFT. The pop and the following PushLift stay as they are.

For a dropped order, suppose GO_TO is not in the pool and Prepare is called with bClear true. At present the stack is emptied, null comes back, and nobody is told. With the change the same happens, but the line reads "order for GO_TO dropped, not in the pool; stack cleared". Without bClear the last part is left out. GoToTarget now calls Prepare with false before its own lookup. That clears nothing and only brings it under the same report.

These calls can run on the physics worker, where maneuvers are expected to avoid locks and allocation. Writing to std::clog may take a lock inside the library, and I accept that because the reports are tied to rare events. Inserting from several threads into the standard streams is safe by default, although the pieces of two lines may interleave. I build no std::string or string stream, so the helpers themselves add no allocation.

A test can redirect the buffer of std::clog and pin a few things down. A call to CheckSafety below the critical height should return true and write one line with both heights. Two successive checks under the minimum height, starting from a maneuver other than LIFT, should give one guard line and leave LIFT on top. Pushing until the stack holds 64 entries should write nothing, and the next push should write the stack line. Existing tests should be unaffected, since return values and stack contents stay the same.

@@ -12,6 +12,9 @@
 #include "aircraft/CAirPlane.h"
 #include "aircraft/CAirPlanePart.h"
 
+#include <iostream>
+#include <iterator>
+
 using namespace AirplaneAI;
 
 namespace {
@@ -22,6 +25,50 @@
 T* PoolKind(const CAirplaneAI& ai, int32_t nId)
 {
     return dynamic_cast<T*>(ai.FindManeuver(nId));
+}
+
+// The stack's room: a push beyond it allocates.
+constexpr uint32_t kStackReserve = SManeuver::COUNT * 2;
+
+// The maneuver kinds in id order, as the diagnostics name them.
+constexpr const char* kManeuverNames[] = {
+    "TURN", "LIFT", "BARREL", "LOOP",
+    "COMBAT_TURN", "SET_COURSE", "ORDER_AWAITING", "ORDER_AWAITING_ON_WATER",
+    "IDLE", "FORWARD", "TURN_TO", "GO_TO",
+    "GO_TO_LANDING", "GO_TO_2", "GROUND_FIRING", "BOMBING",
+    "BOMBING_POINT", "BOMBING_TARGET", "TOP_MAST_BOMBING", "TORPEDING",
+    "TORPEDING_2", "FAST_TORPEDING", "ATTACK", "JUNKERS_BOMBING",
+    "GO_TO_TARGET", "GO_TO_WATER", "WATER_LANDING", "WATER_TAKE_OFF",
+    "CRASH_WATER_LANDING", "PATROL", "PATROL_POINTS", "DEMONSTRATOR",
+};
+static_assert(std::size(kManeuverNames) == static_cast<uint32_t>(SManeuver::COUNT));
+
+// The kind's name; an id outside the table as its number.
+void WriteKind(std::ostream& out, int32_t nId)
+{
+    if (nId >= 0 && nId < SManeuver::COUNT)
+        out << kManeuverNames[nId];
+    else
+        out << "maneuver " << nId;
+}
+
+// The maneuver on top of the stack and its phase.
+void WriteTop(std::ostream& out, const CAirplaneAI& ai)
+{
+    const SManeuver* pTop = ai.GetCurrentManeuver();
+    if (!pTop) {
+        out << "no maneuver";
+        return;
+    }
+    WriteKind(out, pTop->m_nId);
+    pTop->DescribePhase(0, out);
+}
+
+// Begins a diagnostic line; the caller ends it. Steps report from the
+// physics worker, so only rare events belong here.
+std::ostream& Report(const CAirplaneAI& ai)
+{
+    return std::clog << "AI of aircraft " << static_cast<const void*>(ai.GetAirPlane()) << ": ";
 }
 
 } // namespace
@@ -46,8 +93,8 @@
         if (pAirPlane->GetControls())
             m_pControls = pAirPlane->GetControls();
     }
-    // Pushes inside a physics step never grow the stack.
-    m_vecStack.Reserve(SManeuver::COUNT * 2);
+    // Up to the reserve, pushes inside a physics step never grow the stack.
+    m_vecStack.Reserve(kStackReserve);
     m_vecPool.Reserve(SManeuver::COUNT);
     CreateManeuvers();
 }
@@ -151,6 +198,15 @@
 {
     if (!pManeuver)
         return;
+    // Maneuvers that keep pushing each other show up here.
+    if (m_vecStack.GetSize() == kStackReserve) {
+        std::ostream& out = Report(*this);
+        out << "stack outgrows its " << kStackReserve << " entries, ";
+        WriteKind(out, pManeuver->m_nId);
+        out << " pushed onto ";
+        WriteTop(out, *this);
+        out << '\n';
+    }
     m_vecStack.Add(pManeuver);
     pManeuver->Start();
 }
@@ -219,14 +275,27 @@
     if (GetFlightState() == FS_CONTROLLED && m_Flight.m_bFreeFlight &&
         m_Flight.m_fAltitude < PhysParams().m_fCriticalHight) {
         bFall = true;
+        std::ostream& out = Report(*this);
+        out << "falls at altitude " << m_Flight.m_fAltitude << ", critical height "
+            << PhysParams().m_fCriticalHight << ", flying ";
+        WriteTop(out, *this);
+        out << '\n';
         // Without an aircraft the record itself says it falls.
         if (!m_pAirPlane)
             m_pControls->m_eFlightState = FS_FALLING;
     }
     if (m_bAltitudeGuard && m_Flight.m_bFreeFlight && m_Flight.m_vcPosition.y < Manual().m_fMinHeight) {
         SManeuver* pTop = GetCurrentManeuver();
-        if (pTop && pTop->m_nId == SManeuver::LIFT)
+        if (pTop && pTop->m_nId == SManeuver::LIFT) {
             PopManeuver();
+        } else {
+            // Told when the climb takes over, not each time it is renewed.
+            std::ostream& out = Report(*this);
+            out << "height " << m_Flight.m_vcPosition.y << " under the minimum " << Manual().m_fMinHeight
+                << ", climb to " << Manual().m_fCruiseHeight << " over ";
+            WriteTop(out, *this);
+            out << '\n';
+        }
         PushLift(Manual().m_fCruiseHeight);
     }
     return bFall;
@@ -247,7 +316,14 @@
     if (bClear)
         ClearManeuvers();
     // A kind that has not joined the pool takes no order.
-    return FindManeuver(nId);
+    SManeuver* p = FindManeuver(nId);
+    if (!p) {
+        std::ostream& out = Report(*this);
+        out << "order for ";
+        WriteKind(out, nId);
+        out << " dropped, not in the pool" << (bClear ? "; stack cleared\n" : "\n");
+    }
+    return p;
 }
 
 void CAirplaneAI::OrderAwaiting()
@@ -341,6 +417,7 @@
 
 void CAirplaneAI::GoToTarget(CAbstractInteractiveObject* pTarget, float fArrivalDistance)
 {
+    Prepare(SManeuver::GO_TO_TARGET, false);
     auto* p = PoolKind<SGoToTarget>(*this, SManeuver::GO_TO_TARGET);
     if (!p)
         return;
